QueryExtent is slow on large, mostly blank buffers. It tests the picture one pixel at a time, with a separate three-byte comparison for each. Blank rows above and below the ink are walked across their full width, and the blank margins on both sides of the ink are walked again in every row between the first and last inked ones. On a page-sized raster that is nearly all of the work. Make blank areas cheap to pass over. The rectangle, the return codes and the handling of a custom or null background must stay exactly as they are.

QueryExtent does its work through two lambdas. differs compares one pixel with bg by a three-byte memcmp, after working out the pixel's address from both x and y. row_inked calls differs for each x until it finds ink. The search for top calls row_inked downwards and the search for bottom calls it upwards, so a blank row costs data->width separate comparisons. That is the worst case for a row, and it is also the usual case on a page with wide margins.

The narrowing loop has the same weakness. For each row from top to bottom it tests pixels from the left edge up to left, and from the right edge down to right. Those bounds stop it from looking at the middle again, which is good. However, a row whose ink lies within the ends already found still has both blank margins tested pixel by pixel. The usual answer there is that nothing has changed, so that is the answer I want to make fast.

What both places need is a quick answer to one question: do these count pixels all have the background colour? A run has one colour exactly when its first pixel has that colour and each later pixel equals the one before it. The second condition is a single memcmp of the run with itself, shifted by three bytes, over (count - 1) * 3 bytes. memcmp only reads, so overlapping ranges are fine, and the library can compare many bytes at a time. The shifted range ends exactly where the run ends, so nothing past the run is read.

I considered building a row filled with the background and comparing each row with it. That needs an allocation of one stride, and with it a new way for a query to fail. The shifted comparison needs no storage and works for any three-byte background, grey or not. I also considered searching for the first differing pixel in fixed-size blocks. It would speed up the final search as well, but it needs separate forward and backward versions, and that search should run for few rows on an ordinary page.

So I add a small helper, uniform, beside fillBuffer, and row_inked becomes its negation over a whole row. The loops for top and bottom can stay as they are. In the narrowing loop I ask uniform about the left margin first, and walk pixels only when it says there is ink. For the right side I keep the width of the blank margin instead of the last inked column. Both sides are then counts that start at width and shrink, and right is width - 1 - margin once the loop ends.

Take a white buffer of 100 by 50 with one black pixel at (40, 20). At present, rows 0 to 19 and rows 49 down to 21 cost 100 comparisons each, which makes 4900 for 49 blank rows. With uniform, each of those rows costs two memcmp calls, one of 3 bytes and one of 297. Row 20 is then walked from the left to give left = 40 and from the right to give margin = 59, so right is 99 - 59 = 40. The rectangle is 40, 20, 40, 20 both before and after.

For the margins, take a width of 1000 where the rows so far have given left = 100 and right = 899. A further row with ink only between those columns costs 200 pixel comparisons now. Afterwards margin is also 100, and the same row takes four memcmp calls. If its first ink is at column 90 instead, uniform reports it and the walk sets left to 90, just as the present loop does.

The edge cases are mostly about counts. Once ink touches an edge, left or margin becomes 0, so uniform must accept an empty run before it looks at any pixel. When both are 0 no later row can widen the result, so the loop can stop there. With a width of 1, the second memcmp has length 0 and the first pixel decides. A row filled with one colour other than the background passes the shifted comparison, so the check of the first pixel is essential. The walks need no bound, because uniform has just shown that there is ink in the margin they cross.

There is a case that gains little. If the ink moves outwards by a pixel in every row, each row fails the uniform check and is then walked as it is today, with the bulk comparison on top. That comparison typically stops at the first difference, so I accept the small extra cost in exchange for the gain on blank margins.

Callers already pass both a null background and one of their own, and they expect 0 when there is ink, so neither path may change. Tests should pin down the exact rectangle for ink in each corner, for a buffer one pixel wide, for a row filled with a single colour that is not the background, and for a background with three different components. A later row that widens the extent on one side only is worth a case too, as is a blank buffer, which must still give zeros and DKERR_BADSTATE.

@@ -157,6 +157,14 @@
     // The buffer is painted as one long row, which works because rows follow each other without
     // gaps.
     RowPainter(colour ? colour : kWhite, 0).paint(bits, pixels);
+}
+
+// Tells whether the count pixels from p all have the colour, which is true of an empty run. Once
+// the first pixel has it, comparing the run with itself one pixel further on settles the rest, as
+// each pixel must equal the one before it. memcmp only reads, so the ranges may overlap.
+bool uniform(const std::uint8_t* p, std::size_t count, const std::uint8_t* colour) {
+    if (count == 0) return true;
+    return std::memcmp(p, colour, 3) == 0 && std::memcmp(p, p + 3, (count - 1) * 3) == 0;
 }
 
 // width * 3 * height + 4, or 0 when it does not fit the allocator's 32-bit sizes.
@@ -349,15 +357,13 @@
     const unsigned char* bg = background ? background : kWhite;
     const auto* data = drawkit::dataOf(m_ps);
     const unsigned char* bits = drawkit::bitsOf(m_ps);
-    auto differs = [&](DKULONG x, DKULONG y) {
-        return std::memcmp(bits + std::size_t(y) * data->stride + std::size_t(x) * 3, bg, 3) != 0;
+    const std::size_t width = data->width;
+    auto row_at = [&](DKULONG y) { return bits + std::size_t(y) * data->stride; };
+    auto differs = [&](const unsigned char* row, std::size_t x) {
+        return std::memcmp(row + x * 3, bg, 3) != 0;
     };
-    auto row_inked = [&](DKULONG y) {
-        for (DKULONG x = 0; x < data->width; ++x) {
-            if (differs(x, y)) return true;
-        }
-        return false;
-    };
+    // Blank rows are the common case, so a row is compared as a whole and not pixel by pixel.
+    auto row_inked = [&](DKULONG y) { return !drawkit::uniform(row_at(y), width, bg); };
     DKULONG top = 0;
     while (top < data->height && !row_inked(top)) ++top;
     if (top == data->height) {
@@ -367,22 +373,23 @@
     // The upward search needs no bound, because row top is known to have ink and stops it.
     DKULONG bottom = data->height - 1;
     while (!row_inked(bottom)) --bottom;
-    // Narrow both ends, scanning each row only as far as the ends found so far allow.
-    std::int64_t left = data->width, right = -1;
-    for (DKULONG y = top; y <= bottom; ++y) {
-        for (std::int64_t x = 0; x < left; ++x) {
-            if (differs(static_cast<DKULONG>(x), y)) {
-                left = x;
-                break;
-            }
-        }
-        for (std::int64_t x = std::int64_t(data->width) - 1; x > right; --x) {
-            if (differs(static_cast<DKULONG>(x), y)) {
-                right = x;
-                break;
-            }
-        }
-    }
+    // Narrow the blank margins on both sides: left counts the pixels before the ink, margin those
+    // after it. A margin is walked pixel by pixel only when the row has ink in it, and that ink
+    // stops the walk. Once both are 0, no further row can change them.
+    std::size_t left = width, margin = width;
+    for (DKULONG y = top; y <= bottom && (left > 0 || margin > 0); ++y) {
+        const unsigned char* row = row_at(y);
+        if (!drawkit::uniform(row, left, bg)) {
+            left = 0;
+            while (!differs(row, left)) ++left;
+        }
+        if (!drawkit::uniform(row + (width - margin) * 3, margin, bg)) {
+            margin = 0;
+            while (!differs(row, width - 1 - margin)) ++margin;
+        }
+    }
+    // Row top has ink, so margin is below width here.
+    const std::size_t right = width - 1 - margin;
     if (rect) {
         *rect = {static_cast<DKLONG>(left), static_cast<DKLONG>(top), static_cast<DKLONG>(right),
                  static_cast<DKLONG>(bottom)};
